A typed coordinate can carry degree, minute and second signs, but the parser ignores which sign it meets. "57'N" is taken as 57 degrees north, "33°30″N" as 33 degrees 30 minutes, and "33'57°N" and "33°°57'N" are accepted as well. A mistyped position then enters the navigation log as a plausible but wrong value.

A sign should be accepted only after the number whose unit it names, and only once; otherwise the text gives no value. Signs stay optional, and two apostrophes or two primes after the seconds still count as a second sign.

The cause is in `splitParts`. `kMarks` is a flat list of six signs, and the loop over it treats a match as little more than a blank: it advances `i`, sets `marked` and goes on. The only question it asks is whether some number came before the sign. Which sign it was is forgotten at once, so `parseCoordinate` receives a plain list of numbers and assigns degrees, minutes and seconds purely by position.

For "57'N" read as a latitude, the N is taken off the end and "57'" goes to `splitParts`. The number 57 becomes the first part, the apostrophe is skipped, and the loop in `parseCoordinate` divides 57 by a scale of 1. The result is 57 degrees, although the user wrote 57 minutes. That is sixty times too large, and it still passes the bound of 90.

The second example is quieter. "33°30″N" yields the parts 33 and 30, and the second part is divided by 60, so the value is 33.5. Taken literally, the text means 33 degrees and 30 seconds, which is about 33.00833. The two readings are almost half a degree apart, and nothing tells the user that the second sign was dropped.

The declared contract of `parseCoordinate` describes degrees and minutes, or degrees, minutes and seconds, marked with their signs, and says that anything else gives no value. Texts with signs on the wrong numbers are therefore already outside the accepted forms, and the present code is laxer than its own description. The navigation log model passes typed text straight to this function, so a text that is wrongly accepted here probably ends up as a waypoint position.

One alternative is to honour the signs fully, so that "57'N" means 0.95 degrees and "33°30″N" skips the minutes. I decide against it, because it adds forms that the contract does not list. It also needs rules for a bare number that follows a skipped unit. Refusing is the safer answer for a position: the user types it again, and no new reading has to be explained.

Another alternative is a separate check over the original text, after the numbers have been split. That would scan the same characters twice and match signs to numbers a second time. `splitParts` already stands at the right place when it meets a sign, because the number just closed is the last element of `parts`. What it lacks is the unit of the sign and the unit of that number.

So I give both of them a `Unit`. The entries of `kMarks` become pairs of a sign and the unit it names, and a part becomes a small struct with its digits, its unit and whether a sign has closed it. The unit of a part follows from how many parts came before it, which is the rule the parser uses today. When `findMark` recognises a sign, `splitParts` compares its unit with that of the last part and returns false if they differ or if the part is already marked.

The order of the table matters for one input that works now and has to keep working. People type seconds as two apostrophes, as in "33°57'30''N". The present loop skips each apostrophe on its own, so this gives 33.958333. With units attached, a lone apostrophe after 30 would be a minute sign on the seconds and would be refused. I therefore list the doubled apostrophe and the doubled prime as second signs, ahead of the single ones, so that the longer match wins and the value stays 33.958333.

The doubled forms bring a consequence that I accept. "33°57''N" reads as 33.95 today, and under the new rule its two apostrophes are a second sign on the minutes, so it gives no value. That is the same mistake as "33°57″N" and deserves the same answer. Two apostrophes with a blank between them are also refused after the seconds, since the first one alone is a minute sign.

Signs remain optional for each number. "33 57 30" has no sign, so no comparison takes place. "33° 57" marks only the degrees and "33 57'" marks only the minutes; both still give 33.95. A blank before a sign is harmless too, because blanks are skipped and the sign is still compared with the last number. The masculine ordinal "º", which is already tolerated, stays in the table as a degree sign.

A unit has to exist for every part, so the limit of three numbers moves into `splitParts`. Checking it after the split, as `parseCoordinate` does now with `parts.size() > 3`, would mean that a fourth number had already been converted to a `Unit` that has no name. With the check before `push_back`, the cast only sees 0, 1 or 2. A text with four numbers gives no value either way. The `parts.empty()` test has to stay in `parseCoordinate`, because an empty text passes through the split without any failure.

Once a part knows its unit, the summing loop no longer needs an index and a running `scale`. I take the divisor from a table of 1, 60 and 3600, which are exactly the values that `scale` goes through now, so accepted inputs keep the same arithmetic in the same order. The test for values below 60 applies to any part that is not degrees, and the last part is the one whose unit equals that of `parts.back()`. The negated comparison stays as it is, since its comment explains why.

Text written by the program has to survive the stricter rule. `formatCoordinate` is documented to give the form "33°57.00′N", with a degree sign after the first number and a minute sign after the second, and that is the placement the new check asks for. This matters because the fuzz target formats a parsed value and parses the result again, and the log model compares typed text with the formatted coordinate. No function signature that callers use changes.

Tests should pin both sides of the rule. On the refusing side I want "57'N", "33°30″N", "33'57°N", "33°°57'N" and "33°57''N" to give no value. On the accepting side I want "33°57'30''N", the same text with two primes, "33 57' N" and "33° 57 N" to give the values they give today. A text with four numbers is worth a case as well, because its check moves.

@@ -11,8 +11,41 @@
 namespace aerolume::planning {
 namespace {
 
-// The marks that may close a part of a typed coordinate, as UTF-8.
-constexpr std::string_view kMarks[] = {"°", "′", "″", "'", "\"", "º"};
+// What a number of a typed coordinate counts. The order is the one in which the numbers are typed,
+// so the index of a number gives its unit.
+enum class Unit { Degrees, Minutes, Seconds };
+
+// How many of each unit make a degree, in the order of Unit.
+constexpr double kPerDegree[] = {1, 60, 3600};
+
+// A coordinate has at most one number for each unit.
+constexpr std::size_t kMaxParts = 3;
+
+// A sign that may close a number, as UTF-8, and the unit it stands for.
+struct Mark {
+    std::string_view sign;
+    Unit unit;
+};
+
+// Two minute signs in a row stand for a second sign. They come before the single ones, or "30''"
+// would read as minutes marked twice.
+constexpr Mark kMarks[] = {
+    {"°", Unit::Degrees},
+    {"º", Unit::Degrees},
+    {"″", Unit::Seconds},
+    {"\"", Unit::Seconds},
+    {"′′", Unit::Seconds},
+    {"''", Unit::Seconds},
+    {"′", Unit::Minutes},
+    {"'", Unit::Minutes},
+};
+
+// One number of a typed coordinate, and whether a mark has closed it.
+struct Part {
+    std::string_view digits;
+    Unit unit;
+    bool marked;
+};
 
 // Hemisphere letters are matched in either case, and only the two letters of the given axis count,
 // so an "E" on a latitude stays in the text and makes splitParts fail.
@@ -28,9 +61,20 @@
     return upper == 'S' || upper == 'W';
 }
 
-// Splits the text into its numbers, at blanks and marks. Returns false when a
-// character is neither part of a number, a blank nor a mark.
-bool splitParts(std::string_view text, std::vector<std::string_view>& parts) {
+// The mark that the text starts with, or null when it starts with none.
+const Mark* findMark(std::string_view text) {
+    for (const Mark& mark : kMarks) {
+        if (text.substr(0, mark.sign.size()) == mark.sign) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// Splits the text into its numbers, at blanks and marks, and gives each number the unit of its
+// place. Returns false when a character is neither part of a number, a blank nor a mark, when a
+// mark does not fit the number before it, and when there are more numbers than units.
+bool splitParts(std::string_view text, std::vector<Part>& parts) {
     // Numbers are runs of digits and dots only, so "1.2.3" becomes one part that strictNumber then
     // rejects; a sign or letter in the middle ends the scan as invalid.
     std::size_t i = 0;
@@ -39,19 +83,19 @@
             ++i;
             continue;
         }
-        bool marked = false;
-        for (std::string_view mark : kMarks) {
-            if (text.substr(i, mark.size()) == mark) {
-                // A mark with no number before it, as in "°33", makes the text invalid.
-                if (parts.empty()) {
-                    return false;
-                }
-                i += mark.size();
-                marked = true;
-                break;
+        if (const Mark* mark = findMark(text.substr(i))) {
+            // A mark with no number before it, as in "°33", makes the text invalid.
+            if (parts.empty()) {
+                return false;
             }
-        }
-        if (marked) {
+            // So does a mark of another unit, as in "57'" for a first number, or a second mark on
+            // the same number, as in "33°°".
+            Part& part = parts.back();
+            if (part.marked || part.unit != mark->unit) {
+                return false;
+            }
+            part.marked = true;
+            i += mark->sign.size();
             continue;
         }
         const std::size_t start = i;
@@ -59,10 +103,12 @@
                (std::isdigit(static_cast<unsigned char>(text[i])) != 0 || text[i] == '.')) {
             ++i;
         }
-        if (i == start) {
+        // The count is checked before the number is stored, as a fourth one would have no unit.
+        if (i == start || parts.size() == kMaxParts) {
             return false;
         }
-        parts.push_back(text.substr(start, i - start));
+        const Unit unit = static_cast<Unit>(parts.size());
+        parts.push_back({text.substr(start, i - start), unit, false});
     }
     return true;
 }
@@ -104,28 +150,27 @@
         negative = isNegativeHemisphere(text.back());
         text.remove_suffix(1);
     }
-    std::vector<std::string_view> parts;
-    if (!splitParts(text, parts) || parts.empty() || parts.size() > 3) {
+    std::vector<Part> parts;
+    if (!splitParts(text, parts) || parts.empty()) {
         return std::nullopt;
     }
     double value = 0;
-    double scale = 1;
-    // Each part is divided by a further 60: "33 57 30" gives 33 + 57/60 + 30/3600 = 33.958333.
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const auto number = strictNumber(parts[i]);
+    // Each part is divided by the count of its unit in a degree: "33 57 30" gives
+    // 33 + 57/60 + 30/3600 = 33.958333.
+    for (const Part& part : parts) {
+        const auto number = strictNumber(part.digits);
         if (!number) {
             return std::nullopt;
         }
-        const bool last = i + 1 == parts.size();
+        const bool last = part.unit == parts.back().unit;
         if (!last && *number != std::floor(*number)) {
             return std::nullopt;
         }
         // Written as a negation so a NaN minute or second is refused too.
-        if (i > 0 && !(*number < 60)) {
-            return std::nullopt;
-        }
-        value += *number / scale;
-        scale *= 60;
+        if (part.unit != Unit::Degrees && !(*number < 60)) {
+            return std::nullopt;
+        }
+        value += *number / kPerDegree[static_cast<std::size_t>(part.unit)];
     }
     const double bound = isLatitude ? 90 : 180;
     // Negated for the same reason: NaN fails the bound check.
